The trace code describes the same facts in several places. The three devices are spelled out in the port filter, the filter parser and its error text, and the status ports are listed separately again. The EC commands sit in a switch that repeats every name and sets the argument counts in some of its cases. Adding a device or command means finding all these places, and a command name that is too long would be cut without warning. Describe each device and each command once, and have the build reject contradictory entries and overlong command names. Trace output, accepted filters and error messages must stay exactly as they are.

I start with what the present code says about a device. The function kept maps the six port constants to the flags ec, kbc and pic. is_status_port lists two of those ports again, EC_CMD_PORT and KBC_CMD_PORT, because their repeated reads are folded. parse_trace_filter compares each item with the literals "ec", "kbc" and "pic", and its error text spells the three names once more. That makes four separate descriptions of one small set of facts.

Nothing ties these descriptions together. If someone adds a device to kept and forgets the parser, the user cannot ask for it. If the parser is changed and the error text is not, the message lists the wrong choices. If a new status port is missing from is_status_port, its polls produce one line each even in a filtered trace. The compiler accepts all three mistakes.

EcCommandNames::name has a similar problem. Each command appears as a case label and again as a string, and the argument counts are assignments inside three of the eight cases. A reader who wants to know how many argument bytes a command takes has to notice whether its case sets args_left_. A new command whose count is forgotten compiles, and its argument bytes may then be given command names.

The length of a name is a quieter weakness. put_line cuts a name to TraceObserver::kMaxName, which is 24, so that the line stays within kMaxLine. This is right for a name passed in from outside, but for the tool's own command names a cut would be a mistake that nobody is told about. The longest name today is CMD_FLASH_PROGRAM with 17 characters, so nothing is cut now. The limit is a compile-time constant, so the compiler can check it.

I therefore want two constant tables. One row of kDevices holds the name used in the filter text, a pointer to the member of TraceFilter that keeps the device, and its two ports, each marked as a status port or not. One row of kEcCommands holds the command byte, the number of argument bytes and the name. The functions then search the tables and hold no facts of their own.

The pointer to member matters because TraceFilter is declared in the header, and tool.cpp gets one from parse_trace_filter. I keep the struct and its three bools as they are. Replacing them with a bit mask or an array indexed by device would make the table a little simpler, but it would change a type that other code uses. With bool TraceFilter::*, the parser can set the flag and the filter can read it through the same row.

A smaller alternative is to keep the switches and put a comment beside each one that points to the others. That relies on people reading the comments. A macro list that expands into both case labels and strings would avoid typing each name twice, but it is harder to read and does nothing for the devices. Plain constexpr arrays with short loops are enough for three devices and eight commands.

The command switch does have one advantage that a table loses by default: two case labels with the same value do not compile. In a table, the second row would simply never be found. I restore that check with static_assert. For each row, the lookup by its byte must return that same row, which fails for any duplicate. The same check on kDevices covers repeated names and also a port claimed by two devices. The command check tests the name length against kMaxName as well, so an overlong command name stops the build.

The cut in put_line has to stay. append_trace_line accepts any name from its caller, and the tests in output_test.cpp call it with names of their own, so the table check does not cover everything that reaches the formatter. Only the comment there needs to explain which names the cut is still for.

The argument count needs some care. The present switch leaves args_left_ alone for commands without arguments, while the table version assigns the row's count every time. The two are equivalent, because that code is reached only when args_left_ is not above zero, and the counter only ever goes down from 4 or 1 to 0. For a byte that is no command, the function returns an empty name before the assignment, so the counter stays at 0 as it does today.

Take the bytes 01h, D8h, 02h, 00h, 00h written to 66h. Today 01h gives CMD_FLASH_ERASE and sets args_left_ to 4. D8h, 02h and the two zeros then count it down to 0 and get no name, although 02h equals CMD_FLASH_PROGRAM. With the table, 01h finds the row with 4 argument bytes and returns the same name, and the countdown still comes before the lookup. The 02h therefore stays unnamed, and a 02h sent after those five bytes is named CMD_FLASH_PROGRAM in both versions.

For the parser, take the text "ec,foo" with the option "--trace-filter". Today the first item sets f.ec, and the second throws UsageError with the text --trace-filter: unknown device "foo" (ec, kbc or pic, separated by commas). In the new version the list in the parentheses is built from kDevices in table order, with a comma between names and "or" before the last. This gives "ec, kbc or pic", so the whole message is the same character for character. An empty item matches no row and is still refused.

In on_port, the filtered path does one lookup and uses its result for both questions: whether the access is kept, and whether it is a status read. A read of 66h with ec set finds the EC row and its status port, and joins the fold as before. A read of 62h finds the same row but not a status port, so it ends the fold and gets its own line. A port in no row, such as 80h, is dropped under any filter. The search makes at most six port comparisons, and 66h is found at the second, which is a small cost even for long runs of polls. The unfiltered path does no lookup at all.

Tests should pin the behaviour that must not move: the exact error text for an unknown and for an empty item, each device name keeping exactly its own two ports, folding for reads of 64h and 66h but not for 60h or 62h, and the naming sequence above with an argument byte that equals a command. The consistency of the tables needs no runtime test, because the static_asserts check it in every build. A new device still needs its flag in TraceFilter, and one with more or fewer than two ports would need the ports array to change, so I say in the comment that each device has two.

@@ -3,11 +3,15 @@
  * pieces. on_port looks up the command name, applies the filter, folds repeated status reads, and
  * gives the rest to put, which formats straight into the buffer. No destructor writes the
  * remainder, so flush has to be called after the last access and before the file is committed.
+ *
+ * What the trace knows about the devices and about the EC's commands stands in two tables,
+ * kDevices and kEcCommands. The filter, its parser and the command names all read them.
  */
 #include "tools/velmorak-sim/trace.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "ec/ports.h"
 #include "tools/velmorak-sim/options.h"
@@ -17,6 +21,97 @@
 namespace v = velmorak;
 
 namespace {
+
+// ---------------------------------------------------------------- devices
+// Repeated reads of a status port are folded in a filtered trace.
+struct DevicePort {
+    uint16_t number;
+    bool status;
+};
+
+// Each device has two ports and one flag in TraceFilter.
+struct Device {
+    std::string_view name;      // as the filter text spells it
+    bool TraceFilter::*wanted;  // the flag that keeps it
+    DevicePort ports[2];
+};
+
+constexpr Device kDevices[] = {
+    {"ec", &TraceFilter::ec, {{v::EC_DATA_PORT, false}, {v::EC_CMD_PORT, true}}},
+    {"kbc", &TraceFilter::kbc, {{v::KBC_DATA_PORT, false}, {v::KBC_CMD_PORT, true}}},
+    {"pic", &TraceFilter::pic, {{v::PIC1_MASK_PORT, false}, {v::PIC2_MASK_PORT, false}}},
+};
+
+constexpr const Device* find_device(std::string_view name) {
+    for (const Device& d : kDevices)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Both pointers are null for a port that belongs to no device.
+struct PortMatch {
+    const Device* device = nullptr;
+    const DevicePort* port = nullptr;
+};
+
+constexpr PortMatch find_port(uint16_t number) {
+    for (const Device& d : kDevices)
+        for (const DevicePort& p : d.ports)
+            if (p.number == number) return {&d, &p};
+    return {};
+}
+
+// A lookup gives the first match, so a repeated name or port would hide the later one.
+constexpr bool devices_distinct() {
+    for (const Device& d : kDevices) {
+        if (find_device(d.name) != &d) return false;
+        for (const DevicePort& p : d.ports)
+            if (find_port(p.number).port != &p) return false;
+    }
+    return true;
+}
+static_assert(devices_distinct(), "kDevices repeats a name or a port");
+
+// The names for a message: "ec, kbc or pic".
+std::string device_list() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        if (i > 0) list += i + 1 < std::size(kDevices) ? ", " : " or ";
+        list += kDevices[i].name;
+    }
+    return list;
+}
+
+// ---------------------------------------------------------------- EC commands
+struct EcCommand {
+    uint8_t byte;
+    int args;  // argument bytes that follow it at the command port
+    std::string_view name;
+};
+
+constexpr EcCommand kEcCommands[] = {
+    {v::CMD_GET_VERSION, 0, "CMD_GET_VERSION"},
+    {v::CMD_GET_PROJECT, 0, "CMD_GET_PROJECT"},
+    {v::CMD_FLASH_ENTER, 0, "CMD_FLASH_ENTER"},
+    {v::CMD_FLASH_ID, 0, "CMD_FLASH_ID"},
+    {v::CMD_FLASH_ERASE, 4, "CMD_FLASH_ERASE"},      // opcode, Block, 00h, 00h
+    {v::CMD_FLASH_PROGRAM, 4, "CMD_FLASH_PROGRAM"},  // the same four
+    {v::CMD_FLASH_READ, 1, "CMD_FLASH_READ"},        // the Block
+    {v::CMD_FLASH_EXIT, 0, "CMD_FLASH_EXIT"},
+};
+
+constexpr const EcCommand* find_ec_command(uint8_t byte) {
+    for (const EcCommand& c : kEcCommands)
+        if (c.byte == byte) return &c;
+    return nullptr;
+}
+
+constexpr bool ec_commands_sound() {
+    for (const EcCommand& c : kEcCommands)
+        if (find_ec_command(c.byte) != &c || c.name.size() > TraceObserver::kMaxName) return false;
+    return true;
+}
+static_assert(ec_commands_sound(), "kEcCommands repeats a byte or has a name over kMaxName");
 
 // ---------------------------------------------------------------- one line
 // Writes one line at `p` (at most TraceObserver::kMaxLine bytes); gives its end.
@@ -37,7 +132,8 @@
     *p++ = hex[value >> 4];
     *p++ = hex[value & 15];
     if (!name.empty()) {
-        // The cut keeps the line within kMaxLine, which the callers' buffers are sized by.
+        // The cut keeps the line within kMaxLine, which the callers' buffers are sized by. The
+        // names in kEcCommands always fit; one given to append_trace_line may not.
         name = name.substr(0, TraceObserver::kMaxName);
         *p++ = ' ';
         std::memcpy(p, name.data(), name.size());
@@ -52,25 +148,9 @@
     return p;
 }
 
-// Only reads of these ports are folded; on_port excludes the writes itself.
-bool is_status_port(uint16_t port) {
-    return port == v::EC_CMD_PORT || port == v::KBC_CMD_PORT;
-}
-
-// A port that belongs to none of the three devices is dropped under any filter.
-bool kept(const TraceFilter& f, uint16_t port) {
-    switch (port) {
-        case v::EC_DATA_PORT:
-        case v::EC_CMD_PORT:
-            return f.ec;
-        case v::KBC_DATA_PORT:
-        case v::KBC_CMD_PORT:
-            return f.kbc;
-        case v::PIC1_MASK_PORT:
-        case v::PIC2_MASK_PORT:
-            return f.pic;
-    }
-    return false;
+// A port that belongs to no device is dropped under any filter.
+bool kept(const TraceFilter& f, const PortMatch& at) {
+    return at.device != nullptr && f.*(at.device->wanted);
 }
 
 }  // namespace
@@ -82,6 +162,7 @@
     out.append(line, put_line(line, us, is_write, port, value, name, count));
 }
 
+// Accepts the names in kDevices, and lists them when it refuses another.
 TraceFilter parse_trace_filter(std::string_view text, std::string_view option) {
     TraceFilter f;
     size_t start = 0;
@@ -92,15 +173,11 @@
         // sets its flag again.
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (item == "ec")
-            f.ec = true;
-        else if (item == "kbc")
-            f.kbc = true;
-        else if (item == "pic")
-            f.pic = true;
-        else
+        const Device* device = find_device(item);
+        if (device == nullptr)
             throw UsageError(std::string(option) + ": unknown device \"" + std::string(item) +
-                             "\" (ec, kbc or pic, separated by commas)");
+                             "\" (" + device_list() + ", separated by commas)");
+        f.*(device->wanted) = true;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -109,34 +186,16 @@
 
 // ---------------------------------------------------------------- command names
 std::string_view EcCommandNames::name(uint8_t byte) {
-    // Argument bytes are counted off before the switch, so one that happens to equal a command
+    // Argument bytes are counted off before the lookup, so one that happens to equal a command
     // value gets no name. After CMD_FLASH_ERASE the next four bytes are unnamed.
     if (args_left_ > 0) {
         --args_left_;
         return {};
     }
-    switch (byte) {
-        case v::CMD_GET_VERSION:
-            return "CMD_GET_VERSION";
-        case v::CMD_GET_PROJECT:
-            return "CMD_GET_PROJECT";
-        case v::CMD_FLASH_ENTER:
-            return "CMD_FLASH_ENTER";
-        case v::CMD_FLASH_ID:
-            return "CMD_FLASH_ID";
-        case v::CMD_FLASH_ERASE:
-            args_left_ = 4;  // opcode, Block, 00h, 00h
-            return "CMD_FLASH_ERASE";
-        case v::CMD_FLASH_PROGRAM:
-            args_left_ = 4;
-            return "CMD_FLASH_PROGRAM";
-        case v::CMD_FLASH_READ:
-            args_left_ = 1;  // the Block
-            return "CMD_FLASH_READ";
-        case v::CMD_FLASH_EXIT:
-            return "CMD_FLASH_EXIT";
-    }
-    return {};
+    const EcCommand* command = find_ec_command(byte);
+    if (command == nullptr) return {};
+    args_left_ = command->args;
+    return command->name;
 }
 
 // ---------------------------------------------------------------- the observer
@@ -170,10 +229,12 @@
         is_write && port == v::EC_CMD_PORT ? names_.name(value) : std::string_view();
     // Without a filter nothing is folded, and each access gets its own line.
     if (filter_) {
+        const PortMatch at = find_port(port);
         // A dropped access returns before end_fold, so it does not break a run of equal status
         // reads around it.
-        if (!kept(*filter_, port)) return;
-        if (!is_write && is_status_port(port)) {
+        if (!kept(*filter_, at)) return;
+        // A kept port has a device, so at.port is set here.
+        if (!is_write && at.port->status) {
             if (fold_count_ > 0 && port == fold_port_ && value == fold_value_) {
                 ++fold_count_;
                 return;
